Health bars should lie flat to the player's view under either kind of camera projection. Today a bar always turns toward the camera's position. Under an orthographic camera, where all lines of sight are parallel, bars away from the centre of the view are therefore tilted and look squashed. They should be parallel to the screen and level with it. A bar seen by a perspective camera from straight above or below is not turned at all and keeps whatever rotation it had. It should face the camera there too, upright on the screen. Other perspective views must keep the rotations they have now.

OnLateUpdate works out one thing for each bar: the direction from the bar to the camera, `from - at`. LookRotation turns that direction and the world up {0, 1, 0} into a rotation, and kFaceUp then adds a quarter turn about x, so that the bar's local +y side ends up pointing along the direction. This fits a perspective camera, whose lines of sight meet at its position. The code never asks which projection the camera uses, although Camera has a public `orthographic` flag.

Under a parallel projection the camera's position says nothing about the direction in which a bar is seen. Take an orthographic camera at (0, 0, -10) with no rotation and a bar at (5, 0, 0). At present `from - at` is (-5, 0, -10), which normalizes to about (-0.447, 0, -0.894). The bar is turned about 26.6 degrees away from the screen plane, and its width is drawn at about 89 percent of what it should be. A bar at the origin is drawn at full width, so two equal bars look different only because of where they stand.

The second weakness is in LookRotation itself. It returns false when the cross product of up and forward normalizes to zero, and OnLateUpdate then returns without setting a rotation. With a perspective camera at (0, 10, 0) pitched straight down and a bar at the origin, the direction is (0, 1, 0), parallel to the world up. The bar keeps its old rotation, which may be edge-on to the viewer. Yet the bar is in the centre of the view, and a good answer exists: only the choice of up vector fails, not the direction.

For the orthographic case I take the rotation from the camera rather than from the two positions. The camera's rotation followed by a half turn about its own y axis gives a forward opposite to the view direction and an up equal to the camera's up. Adding the same quarter turn as before makes the bar parallel to the screen and level with it. In the first example the bar's face then points along (0, 0, -1) at x = 5 just as at x = 0, so both bars show their full width.

I could instead pass the reversed camera forward to LookRotation with the world up. That would fail again for an orthographic camera looking straight down, which is a natural way to view a battlefield, and it would tilt the bars on screen if the camera were rolled. Composing the rotations has no such special case and needs no matrix conversion. For a camera without roll, both ways describe the same orientation.

For the vertical perspective case I keep the direction and try LookRotation a second time with the camera's up. In the example that up is (0, 0, 1), so the axes become x = (-1, 0, 0), y = (0, 0, 1) and z = (0, 1, 0). After the quarter turn the bar's rotation is (0, 1, 0, 0) up to rounding, a half turn about y: its +y side faces the camera and it stands upright on the screen. Using the camera's up for every perspective bar would be simpler, but it would change the rotations of bars that are right today, so it stays a fallback.

One case is left where the bar rightly keeps its rotation: a zero direction, when the bar sits at the camera's position, or a camera whose own up is vertical too. Such a level camera does not look toward a bar straight above or below it, so nothing on screen is wrong. Because LookRotation now has two callers with different needs on failure, it returns a std::optional, and its comment no longer promises what the bar does when there is no answer. The arithmetic of the four conversion branches is the same as now.

The remembered facing needs care. `_facing` is reused while `_facedFrom` and `_facedAt` match bit for bit, which is sound only for a result that depends on those two positions alone. Both new results depend on the camera's rotation as well. I therefore leave `_faced` false after either of them, so a camera that turns on the spot is followed on the next frame. It also means that switching `orthographic` off again works out a fresh perspective rotation. The extra work is small: two quaternion products for an orthographic bar, and a second LookRotation for a vertical one.

The quarter turn is now needed in three places, so it moves into a small helper that holds kFaceUp as a function-local static. I prefer that to a constant at namespace scope, because AngleAxis probably lives in another source file and a local static raises no question of initialization order. The ordinary perspective path still multiplies the same two quaternions in the same order.

Tests should pin the direction of the bar's up vector rather than raw quaternion components, since q and -q describe the same rotation. Two bars at different places under one orthographic camera should have equal rotations, and turning that camera without moving it should turn them. A bar at the origin under a perspective camera at (0, 10, 0) looking down should have its up along (0, 1, 0) even if it starts out turned some other way. An ordinary slanted perspective view should still point the bar's up at the camera's position.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -17,28 +18,42 @@
 namespace {
 
 // The rotation whose forward is `forward` and whose up leans toward `up`; none when the two are
-// parallel or `forward` is zero (the bar then keeps its rotation).
-bool LookRotation(Vector3 forward, Vector3 up, Quaternion& out) {
+// parallel or `forward` is zero.
+std::optional<Quaternion> LookRotation(Vector3 forward, Vector3 up) {
     Vector3 z = forward.Normalized();
     Vector3 x = Vector3::Cross(up, z).Normalized();
-    if (z == Vector3::Zero() || x == Vector3::Zero()) return false;
+    if (z == Vector3::Zero() || x == Vector3::Zero()) return std::nullopt;
     Vector3 y = Vector3::Cross(z, x);
     // Rotation matrix with columns x, y, z, to a quaternion.
     float trace = x.x + y.y + z.z;
     if (trace > 0) {
         float s = std::sqrt(trace + 1.0f) * 2;
-        out = {(y.z - z.y) / s, (z.x - x.z) / s, (x.y - y.x) / s, 0.25f * s};
+        return Quaternion{(y.z - z.y) / s, (z.x - x.z) / s, (x.y - y.x) / s, 0.25f * s};
     } else if (x.x > y.y && x.x > z.z) {
         float s = std::sqrt(1.0f + x.x - y.y - z.z) * 2;
-        out = {0.25f * s, (y.x + x.y) / s, (z.x + x.z) / s, (y.z - z.y) / s};
+        return Quaternion{0.25f * s, (y.x + x.y) / s, (z.x + x.z) / s, (y.z - z.y) / s};
     } else if (y.y > z.z) {
         float s = std::sqrt(1.0f + y.y - x.x - z.z) * 2;
-        out = {(y.x + x.y) / s, 0.25f * s, (z.y + y.z) / s, (z.x - x.z) / s};
+        return Quaternion{(y.x + x.y) / s, 0.25f * s, (z.y + y.z) / s, (z.x - x.z) / s};
     } else {
         float s = std::sqrt(1.0f + z.z - x.x - y.y) * 2;
-        out = {(z.x + x.z) / s, (z.y + y.z) / s, 0.25f * s, (x.y - y.x) / s};
+        return Quaternion{(z.x + x.z) / s, (z.y + y.z) / s, 0.25f * s, (x.y - y.x) / s};
     }
-    return true;
+}
+
+// The rotation of a bar whose +y side, the one it shows, points along the forward of `look`.
+Quaternion FaceUpAlong(const Quaternion& look) {
+    static const Quaternion kFaceUp = Quaternion::AngleAxis(90, {1, 0, 0});  // the same every frame
+    return look * kFaceUp;
+}
+
+// The rotation of any bar under an orthographic camera. Its lines of sight are parallel, so where
+// the bar and the camera stand does not matter: the bar looks back against the view direction,
+// level with the screen. Taken from the camera's rotation, it exists for every view, straight down
+// included.
+Quaternion FacingParallelView(const engine::Camera& camera) {
+    static const Quaternion kTurnBack = Quaternion::AngleAxis(180, {0, 1, 0});
+    return FaceUpAlong(camera.transform().rotation() * kTurnBack);
 }
 
 // Bit for bit, so that a zero changing its sign counts as a change.
@@ -73,16 +88,28 @@
     const engine::Camera* camera = MainCameraThisFrame();
     if (!camera) return;
     engine::Transform& own = transform();
+    if (camera->orthographic) {
+        // Follows the camera's rotation, not the positions: there is no facing to keep for them.
+        _faced = false;
+        own.SetRotation(FacingParallelView(*camera));
+        return;
+    }
     const Vector3 from = camera->transform().position();
     const Vector3 at = own.position();
     // A bar that stands still under a still camera faces the same way as on the last frame: the
     // rotation is kept rather than worked out again (the same inputs give the same result).
     if (!_faced || !SameBits(from, _facedFrom) || !SameBits(at, _facedAt)) {
-        Quaternion look;
-        _faced = LookRotation(from - at, {0, 1, 0}, look);
-        if (!_faced) return;
-        static const Quaternion kFaceUp = Quaternion::AngleAxis(90, {1, 0, 0});  // the same every frame
-        _facing = look * kFaceUp;
+        const std::optional<Quaternion> look = LookRotation(from - at, {0, 1, 0});
+        _faced = look.has_value();
+        if (!_faced) {
+            // Straight above or below the camera the world's up gives no level, so the camera's own
+            // up does. That depends on the camera's rotation too, so it is worked out every frame.
+            // Without a level even then, or at the camera's very place, the bar keeps its rotation.
+            const std::optional<Quaternion> level = LookRotation(from - at, camera->transform().up());
+            if (level) own.SetRotation(FaceUpAlong(*level));
+            return;
+        }
+        _facing = FaceUpAlong(*look);
         _facedFrom = from;
         _facedAt = at;
     }
